The four looks with the neon wall style each spell out the same pairing by hand: a single-colour wall without bevel, then a separate glow call. The style does not raise the glow on its own, so a neon look written without that second call gets no glow. `bottle_neon_blue` also writes its wall colour twice, and a comment asks people to change both together. Describe the pairing in one place, and let `bottle_neon_blue` state its colour once. The four looks must keep the field values they have today, and the catalog order must not change.

`bottle_neon_blue`, `bottle_neon_pink`, `bottle_lava_core` and `bottle_phoenix` all call `WithWall` with `W::Neon`, `none` as the second colour, bevel 0 and stripe period 22, and then call `WithGlow`. What differs between them is the wall colour, width and border, and the four glow values. The rest is a rule about the neon style, and today that rule exists as four copies and a comment above `bottle_neon_blue`.

That comment also names the cause of the trouble. `GlowAlpha` starts at 0, so the wall style alone gives no glow, and the author of a look has to remember the second call. In `bottle_neon_blue` the text `#22D3EE` stands in both calls, and the comment asks that both be changed together. A shared helper can enforce both points, so nobody has to read that comment first.

I add a small free function, `NeonWall`, to the anonymous namespace after `none`. It takes the look, the wall colour, width and border, and then the glow colour, width, alpha and inner glow. It fixes the style, the absent second colour, the bevel and the stripe period. All four glow parameters are required, so a look that goes through the helper cannot leave the glow out by accident. The glow colour is a `BottleLook::ColorText`, and `value_or(wall)` supplies the wall colour when it is `none`. This follows the convention in this file that `none` makes a builder take its fallback.

A static member next to `Framed` would be the obvious alternative, but it needs a declaration in the class, and `Catalog` is a private type that a free function cannot name. Passing the `BottleLook&` that `Look` returns avoids both problems. I also decide against putting the fallback into `WithGlow`: that builder belongs to `BottleLook` and has no notion of which wall it accompanies. Making the glow colour always equal to the wall colour would be simpler still, but it would be wrong, because the other three looks use a slightly different glow colour on purpose.

For `bottle_neon_blue`, the present lines pass `#22D3EE`, width 12 and border 2 to `WithWall`, and `#22D3EE`, 8, 0.55 and 0.4 to `WithGlow`. The new call passes the wall colour once and `none` for the glow, so `WithGlow` receives `#22D3EE` with the same three numbers. The difference shows when someone recolours the look. If the wall text becomes `#40E0F8` today, the glow stays `#22D3EE` until the second text is changed too, whereas afterwards the glow follows the wall.

For `bottle_phoenix`, the wall is `#FF8A1F` with width 13 and border 2.5, and the glow is `#FF9A2A` with 8, 0.55 and 0.4. Its glow colour is given explicitly, so `value_or` returns `#FF9A2A` and both builders get the arguments they get now. The fallback covers an absent colour and not a malformed one: a bad glow text still reaches `WithGlow` as it is and turns magenta there, so a typo stays noticeable.

The wall and glow calls now run before `WithInk`, and in `bottle_lava_core` before `WithFill` as well. This is safe because these builders write different groups of fields. I keep `Glass` as the first builder by calling it on the result of `Look` inside the argument. `Look` still runs once per entry at the same point of the sequence, so the order of registration holds. The comment at `bottle_neon_blue` has to describe the fallback, and the one at `bottle_neon_pink` should mention `NeonWall`, since `WithGlow` no longer appears in its chain.

A test should read the four looks through `BottleLooks::Get` and pin `Wall`, `WallA`, `WallB`, `WallWidth`, `InkBorder`, `Bevel` and the glow fields. For `bottle_neon_blue` it should check that `GlowColor` equals `WallA`. For `bottle_neon_pink` it should check that the two differ, because that would catch a helper that ignores the explicit glow colour.

@@ -31,6 +31,15 @@
 // Stands for an absent colour text. The builders then take their fallback, such as the first wall
 // colour for the second or the first collar colour for the accent.
 constexpr auto none = std::nullopt;
+
+// Gives a look the neon wall together with its glow. The wall style does not raise the glow by
+// itself, because GlowAlpha starts at 0, so the two are set in one step. A neon wall has one colour
+// and no bevel. With none as the glow colour the glow takes the wall colour.
+BottleLook& NeonWall(BottleLook& look, std::string_view wall, float width, float border, BottleLook::ColorText glow,
+                     float glowWidth, float glowAlpha, float innerGlow) {
+    return look.WithWall(W::Neon, wall, none, width, border, 0, 22)
+        .WithGlow(glow.value_or(wall), glowWidth, glowAlpha, innerGlow);
+}
 
 }  // namespace
 
@@ -382,15 +391,11 @@
         .WithRim(R::Pill, "#FFFFFF", "#CCF0FF", "#6AC0E8", false, 0, 16)
         .WithOrnament(M::Fish, 30, -60, 30, "#FF8A1F", 0, false, true, 4, 1, 1, 0)
         .WithPreview({Blue, Teal, Cyan});
-    // The neon wall style does not raise the glow by itself: GlowAlpha starts at 0, so a look with
-    // this style also needs WithGlow. The wall colour is repeated there with width 8, alpha 0.55
-    // and inner glow 0.4, and the two colours must be changed together to keep them equal. The
-    // neon walls pass bevel 0.
-    Look(c, "bottle_neon_blue")
-        .Glass("#2A3A6A", "#0A0E24", 2.4f, 0.4f)
+    // The glow colour is none, so the glow takes the wall colour #22D3EE and follows it when it is
+    // changed. The glow has width 8, alpha 0.55 and inner glow 0.4.
+    NeonWall(Look(c, "bottle_neon_blue").Glass("#2A3A6A", "#0A0E24", 2.4f, 0.4f),
+             "#22D3EE", 12, 2, none, 8, 0.55f, 0.4f)
         .WithInk("#02040E")
-        .WithWall(W::Neon, "#22D3EE", none, 12, 2, 0, 22)
-        .WithGlow("#22D3EE", 8, 0.55f, 0.4f)
         .WithRim(R::Pill, "#CFFAFF", "#40E0F8", "#1080A8", false, 0, 16)
         .WithOrnament(M::Note, 24, -44, 30, "#40E8FF", -10, false, true, 4, 1, 1, 0)
         .WithPreview({Cyan, Blue, Purple});
@@ -554,13 +559,11 @@
 // section sets a shimmer and sparkles. The first three set no halo and keep Glow at 0; the others
 // use all three effects.
 void BottleLooks::Premium(Catalog& c) {
-    // Glow and halo are different groups: WithGlow fills the wall's glow fields on the look
+    // Glow and halo are different groups: NeonWall fills the wall's glow fields on the look
     // itself, WithHalo the animated record. This look has just the first.
-    Look(c, "bottle_neon_pink")
-        .Glass("#4A1A4A", "#14041A", 2.6f, 0.4f)
+    NeonWall(Look(c, "bottle_neon_pink").Glass("#4A1A4A", "#14041A", 2.6f, 0.4f),
+             "#FF5FB2", 12, 2, "#FF6ABA", 8, 0.6f, 0.45f)
         .WithInk("#0A020E")
-        .WithWall(W::Neon, "#FF5FB2", none, 12, 2, 0, 22)
-        .WithGlow("#FF6ABA", 8, 0.6f, 0.45f)
         .WithRim(R::Pill, "#FFD8EE", "#FF70C0", "#A0206A", false, 0, 16)
         .WithOrnament(M::Heart, 0, -46, 32, "#FF6ABA", 0, false, true, 4, 1, 1, 0)
         .WithShimmer(0.4f, "#FFC0E4", 3.4f, 0)
@@ -640,12 +643,10 @@
     // Carries both the wall glow and the animated halo, in slightly different oranges. The halo
     // breathes by 0.45 times 0.45, about 0.2 of alpha, the widest swing in the catalog. The drop
     // passes a rotation of 180.
-    Look(c, "bottle_lava_core")
-        .Glass("#FFB03A", "#A8200A", 3, 0.3f)
+    NeonWall(Look(c, "bottle_lava_core").Glass("#FFB03A", "#A8200A", 3, 0.3f),
+             "#FF5A10", 13, 2.5f, "#FF6A1E", 9, 0.6f, 0.45f)
         .WithFill(F::Marble, "#FFE08A", 0.85f, 0, 30, M::Dot, "#FF4A10", 9)
         .WithInk("#140300")
-        .WithWall(W::Neon, "#FF5A10", none, 13, 2.5f, 0, 22)
-        .WithGlow("#FF6A1E", 9, 0.6f, 0.45f)
         .WithRim(R::Crown, "#FFD08A", "#FF7A2A", "#6A1A04", false, 0, 16)
         .WithCrownGems("#FFE04A")
         .WithOrnament(M::Drop, 0, -24, 30, "#FFB03A", 180, false, true, 4, 1, 1, 0)
@@ -775,11 +776,9 @@
         .WithPreview({White, Cyan, Blue});
     // This crown rim and the lava core's pass metal false; the other crown rims pass true. Five
     // glints over three colours: 3 and 4 reuse #FFE070 and #FF8A1F.
-    Look(c, "bottle_phoenix")
-        .Glass("#FFD060", "#C02A0A", 2.6f, 0.6f)
+    NeonWall(Look(c, "bottle_phoenix").Glass("#FFD060", "#C02A0A", 2.6f, 0.6f),
+             "#FF8A1F", 13, 2.5f, "#FF9A2A", 8, 0.55f, 0.4f)
         .WithInk("#200400")
-        .WithWall(W::Neon, "#FF8A1F", none, 13, 2.5f, 0, 22)
-        .WithGlow("#FF9A2A", 8, 0.55f, 0.4f)
         .WithRim(R::Crown, "#FFF0A0", "#FFA030", "#8A2A06", false, 0, 19)
         .WithCrownGems("#FFE04A")
         .WithOrnament(M::Feather, 40, -46, 40, "#FFB030", -50, true, true, 4, 1, 1, 0)
